Several checks on the service reporter and its ping period would still pass if the behaviour they are named for were broken. The row marked "rounded down" gives the same result with rounding to the nearest millisecond, the ping case accepts a fixed short period whatever the time-out is, and nothing shows that a second stop stays silent. The status case does not cover a return to an earlier line or several line breaks. Sharpen these tests, including the period's limits at both ends, so that they fail when the reporter misinforms the service manager. The program itself should not change.

The weakness here is in the tests' own logic. Each case states a rule, but several inputs are chosen so that a reporter breaking the rule gives the same answer as a correct one. The service manager acts on what it is told and restarts a program whose pings it misses, so a wrong period or a wrong message has a real cost. I want inputs that separate right from wrong, and I want to rely only on what the reporter's interface promises.

The clearest example is the row `{2500us, 1ms}` with the comment "rounded down". Half of 2500us is 1250us, which is 1ms when truncated and also 1ms when rounded to the nearest millisecond, so the row does not test its comment. With 3500us, half is 1750us: truncation gives 1ms and rounding to nearest gives 2ms. Keeping the 2500us row and adding the 3500us row makes the comment true of something that is really checked.

The lower limit has a similar gap. The row for 1us shows that a tiny time-out does not end in a zero interval, but it says little about where the minimum stops applying. A time-out of 1999us halves to just under 1ms and must still be raised to 1ms, while 4000us must give exactly 2ms. I also want 20ms to give 10ms, because the ping case uses that time-out and its comment already counts on that period.

At the upper limit, a year is so far past the clamp that it would hide an error near the boundary. The largest period is the maximum of an int in milliseconds. Twice that value must give the maximum itself, 2ms more must still give the maximum, and twice one millisecond less than the maximum must give a period one millisecond below it. Naming the limit `longest` keeps these rows readable and avoids repeating the `numeric_limits` expression. All of these time-outs fit easily in a microseconds count.

The ping case waits for three pings under a 20ms time-out, with 5000ms as the bound. A reporter that ignored `WatchdogTimeout()` and always pinged every 10ms would pass it, and the period table would not notice, because the table calls `WatchdogPingPeriod` directly. Measuring the real interval is the obvious remedy, but `qWaitFor` polls and a loaded machine delays timers, so a tight upper bound on elapsed time would fail at random.

A second case with a very different time-out avoids that. With 60s the period is 30s, so 100ms of loop time should contain no ping from the timer, whereas a fixed 10ms period would produce several. Load can only reduce the number of pings in that window, so the check is stable. I allow one ping instead of demanding zero, because the interface says that the watchdog pings run from `Start()` on and does not rule out one sent at once. That allowance still separates the two behaviours.

The same ping case uses `EXPECT_TRUE` for the wait, so after a failed wait it goes on to compare `notifier.pings` with `atStop`. If no ping ever came, that comparison is zero against zero and proves nothing. An `ASSERT_TRUE` ends the case at the failure that matters. The case also never looks at `told`, so nothing there shows that ready and stopping are still told when a watchdog is active. By the third ping the loop has run, so "ready" must be there, and after the stop "stopping" must follow it.

For stopping, the interface describes `Stop()` as telling it once, yet the first case calls `Stop()` a single time and so cannot tell "once" from "once per call". A shutdown path can plausibly reach it twice. I call it again, give the loop another 20ms and expect `told` to remain "ready", "stopping". The extra loop time also covers a message that is queued instead of sent directly, including a late "ready" after the stop.

The status case sends one line, repeats it, and then sends a different line with one newline. Consider a reporter that remembers every line it ever told and stays silent for all of them: it passes today, but it would leave an outdated status when a port closes and opens again. The rule is a comparison with the last line only. Sending "port COM1 open" after the closed line must therefore be told again, and such a reporter would miss it.

Line breaks need the same care. Replacing just the first newline satisfies the present input, since "port COM1 closed\nprotocol 8 down" has only one. With "port COM1 open\nprotocol 8 up\nprotocol 9 up" the told text must be "status port COM1 open protocol 8 up protocol 9 up", and a half-done replacement leaves a newline in it. I also repeat the two-line status, because comparing the raw text with a stored, already flattened text would announce it each time. The size check after the repeat, expecting two entries, points at that fault directly.

One case stays out on purpose: stopping before the event loop has run at all. Whether "ready" is then suppressed is probably handled by the reporter, but the interface does not say so, and a test should not settle it by guesswork. The same goes for a first status that is empty. The existing inputs and expected values stay, so the sharper checks add to what is covered today. The cost is a little more waiting, 120ms of requested loop time in total.

@@ -51,6 +51,11 @@
   QTest::qWait(20);
   reporter.Stop();
   EXPECT_EQ(notifier.told, (std::vector<std::string>{"ready", "stopping"}));
+  // A second Stop must tell nothing more. The loop runs again after it, so that a message queued
+  // for later, a late "ready" among them, would show up too.
+  reporter.Stop();
+  QTest::qWait(20);
+  EXPECT_EQ(notifier.told, (std::vector<std::string>{"ready", "stopping"})) << "told more after the first stop";
   EXPECT_EQ(notifier.pings, 0) << "no watchdog, no pings";
 }
 
@@ -60,13 +65,28 @@
   reporter.Start();
   // qWaitFor spins the event loop, so the pings come from the reporter's timer; a 20 ms time-out
   // gives a 10 ms period, so three pings take about 30 ms and the 5000 ms is only a bound.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.pings >= 3; }, 5000));
+  // Without any ping the comparison after the stop would prove nothing, so the case ends here then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.pings >= 3; }, 5000));
+  EXPECT_EQ(notifier.told, std::vector<std::string>{"ready"}) << "the watchdog must not change what is told";
   reporter.Stop();
   // The count is taken right after Stop, and 50 ms of further loop time is five ping periods, so
   // any ping after the stop would change it.
   const int atStop = notifier.pings;
   QTest::qWait(50);
   EXPECT_EQ(notifier.pings, atStop);
+  EXPECT_EQ(notifier.told, (std::vector<std::string>{"ready", "stopping"}));
+}
+
+// A 60 s time-out gives a 30 s period, so 100 ms of loop time holds no ping from the timer, while
+// a fixed short period that ignored the time-out would give several. One ping is allowed, because
+// the reporter is free to send one as it starts. A slow machine can only lower the count.
+TEST(ServiceReporter, PingsSeldomWhenTheTimeOutIsLong) {
+  RecordingNotifier notifier(60s);
+  ServiceReporter reporter(notifier);
+  reporter.Start();
+  QTest::qWait(100);
+  EXPECT_LE(notifier.pings, 1) << "the period does not follow the time-out";
+  reporter.Stop();
 }
 
 TEST(ServiceReporter, TellsAStatusLineOnlyWhenItChanged) {
@@ -79,22 +99,45 @@
   reporter.SetStatus("port COM1 closed\nprotocol 8 down");
   EXPECT_EQ(notifier.told,
             (std::vector<std::string>{"status port COM1 open", "status port COM1 closed protocol 8 down"}));
+  // A line with a break in it is compared like any other, so its repeat is silent as well.
+  reporter.SetStatus("port COM1 closed\nprotocol 8 down");
+  EXPECT_EQ(notifier.told.size(), 2u) << "a repeated two-line status was told again";
+  // Only the last line counts for the comparison: the first one is news again after another came
+  // between. In the line after it, both breaks become spaces.
+  reporter.SetStatus("port COM1 open");
+  reporter.SetStatus("port COM1 open\nprotocol 8 up\nprotocol 9 up");
+  EXPECT_EQ(notifier.told, (std::vector<std::string>{
+                               "status port COM1 open",
+                               "status port COM1 closed protocol 8 down",
+                               "status port COM1 open",
+                               "status port COM1 open protocol 8 up protocol 9 up",
+                           }));
 }
 
 TEST(WatchdogPingPeriod, IsHalfTheTimeOutAtLeastOneMillisecond) {
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
   const struct {
     std::chrono::microseconds timeout;
     std::chrono::milliseconds period;
   } cases[] = {
       {0us, 0ms},     // no watchdog
       {1us, 1ms},     // never a zero interval, which would spin
+      {1999us, 1ms},  // half is just under the minimum
       {2500us, 1ms},  // rounded down
+      {3500us, 1ms},  // rounded down, not to the nearest
+      {4000us, 2ms},
+      {20ms, 10ms},
       {60s, 30s},
-      {std::chrono::hours(24 * 365), std::chrono::milliseconds(std::numeric_limits<int>::max())},
+      // Just below the longest period, exactly on it, and past it.
+      {2 * (longest - 1ms), longest - 1ms},
+      {2 * longest, longest},
+      {2 * longest + 2ms, longest},
+      {std::chrono::hours(24 * 365), longest},
   };
-  // Each row is traced through the halving: 2500us halves to 1250us, truncated to 1ms; 1us would
-  // truncate to 0 and is raised to 1ms; a year halved exceeds what an int millisecond count holds
-  // and is clamped to its maximum.
+  // The rows that are not plain halves: 2500us halves to 1250us and 3500us to 1750us, both
+  // truncated to 1ms, where rounding to the nearest would make 2ms of the second; 1us and 1999us
+  // would truncate to 0 and are raised to 1ms; the last two rows halved exceed what an int
+  // millisecond count holds and are clamped to its maximum.
   for (const auto& c : cases) EXPECT_EQ(WatchdogPingPeriod(c.timeout), c.period) << c.timeout.count() << " us";
 }
 
